The triangle benchmarks in the raster bench only report items per second from a single unrepeated run, and the closing summary ends at the demo frame's ratio to the floor. They also time only the textured and one-colour cases, so a slowdown in Gouraud or general per-pixel drawing goes unseen. Please time the constant, Gouraud, texel-copy and general span paths on the same triangle, under the same load. Repeat the triangle-size and strip benchmarks on the wall clock. The summary should give nanoseconds per pixel and per triangle, and say which figures were not measured.

The two triangle benchmarks do their arithmetic through SetItemsProcessed. BM_FillTriangle counts n * (n - 1) / 2 pixels per iteration and BM_StripTriangles counts n triangles, so the library prints a rate for each. Neither loop stores its time anywhere, and main goes straight from the demo frame's target line to return 0. Anyone who wants a cost per pixel has to invert a rate by hand, and the closing summary cannot help because it has no figure to read.

The registrations add a second problem. BM_FillTriangle is registered with only a range, and BM_StripTriangles with only Arg(1000). They therefore run with the library's defaults, which means one run each, timed by CPU time. bench_stats.h already explains why that is weak on a machine shared with builds, where load moves over seconds. It offers bench::timed for a benchmark measured alone, with wall clock and five repetitions, and bench::Recorder to keep the time of each repetition for a later median.

The third gap is coverage. BM_FillTriangle sets colorArg1 to D3DTA_TEXTURE with identity transforms, which is the affine texel copy. The strip uses one diffuse colour, which its own comment calls the constant span. raster.h describes two more choices: plain Gouraud, and the general per-pixel path that takes everything else. No triangle here is set up for either of them, so a regression there would leave these figures untouched.

I want one triangle drawn four ways. The geometry, target and depth state should be identical, so that the difference between two figures comes from the span path and the vertex format it needs. The setup inside BM_FillTriangle is nearly what I need, so I turn it into a small TriangleScene that owns its buffers, texture, vertices and DrawCall, and takes the leg length and a SpanPath. BM_FillTriangle then builds the TexelCopy scene, and its vertices, stride, format and stage settings stay as they are.

The scene has two vertex arrays rather than one format carrying both a colour and a texture coordinate. A combined vertex would be shorter to write, but it would add a diffuse colour to every vertex BM_FillTriangle fetches, and the smallest triangle is the one most sensitive to that. The textured paths keep TexVertex, and the coloured ones use the ColorVertex that the strip currently declares locally, which moves up beside TexVertex so both can share it.

The choice between constant and Gouraud depends on the corner colours. For Constant I give all three corners 0xFF336699. For Gouraud the corners are 0xFF336699, 0xFF993366 and 0xFF669933, so no two match and the interpolation cannot collapse into a single colour. The alpha byte is 0xFF everywhere. The stage selects the diffuse colour, just as the strip does, and leaves the alpha operation at its default in the same way.

For the general path I use DrawCall::generalPathOnly on the textured triangle. I could have reached that path with bilinear filtering or blending, but those add work of their own. raster.h says the flag must not change the image, so the texel_copy and general figures describe the same pixels, and the gap between them shows what the specialised copy saves. That comparison tells me more than a general figure for an unrelated state.

The four paths belong in one interleaved benchmark and not in four separate ones, because their ratios are the point. bench::runInterleaved already draws blocks of about 10 ms in turn and records seconds per frame under each side's key, so BM_SpanPaths only has to build four sides. The sides hold pointers to scenes, and each DrawCall points into its own scene, so a scene must not move after construction. A std::deque filled with emplace_back keeps addresses stable, and deleting the copy constructor turns an accidental copy into a compile error.

I fix the legs at 256 for the path comparison. That gives 256 * 255 / 2 = 32640 pixels, enough for span work to outweigh a single triangle's setup. BM_FillTriangle keeps the sizes that RangeMultiplier(4) with Range(4, 1024) produces, namely 4, 16, 64, 256 and 1024, but they come from a constant array. The summary has to look up the same sizes by key, and an array shared by registration and printing cannot drift apart. The strip's 1000 becomes a constant for the same reason.

The values show what changes for a reader. At n = 4 the triangle covers 4 * 3 / 2 = 6 pixels. If one draw took 60 ns, the present loop would report 100 million items per second and the summary would say nothing about it. With the recorded median, the summary prints 10.000 ns/pixel for legs of 4 and 60.000 ns/triangle for the same triangle. At n = 1024 the divisor is 523776 pixels, so the per-pixel figure is dominated by filling, and reading down the sizes shows how setup is spread over more pixels.

For the strip, the recorded time covers the whole draw call, so the printed cost divides by 1000 triangles. It still includes the small fill of each triangle, just as the present items rate does. I label it as a strip, next to the single smallest triangle, because a shared-vertex strip and a lone list triangle are different workloads. Averaging them would hide that.

A filtered run needs care, because bench::median returns 0 when nothing was recorded under a key. Printing 0.000 would look like an impossibly fast result, so a line with no median says it was not measured in this run. That matches how printTarget treats a missing figure. I also print the SIMD level in the heading of the span table, since the texel copy uses AVX2 or SSE2 depending on the processor, and a copied figure is hard to interpret without it.

Some visible output changes on purpose. BM_FillTriangle and BM_StripTriangles report aggregates of five wall-clock repetitions in microseconds, and the library marks such names with a real_time suffix, so a script that matches the exact old names would need adjusting. Their items counters stay. The comment above BM_FillTriangle also speaks of a 1024 x 1024 target although kSide is 1100, and the comment on the new scene gives the real size.

No unit test fits here, because timings are not stable enough to assert. What I would check by hand is a full run and two filtered ones. A full run should fill every cost line. A filter on BM_SpanPaths should leave the triangle-size and strip lines marked as not measured, and a filter on BM_StripTriangles should do the reverse for the span table. The general figure should probably come out well above texel_copy. If the two were nearly equal, I would first suspect that the triangle no longer qualifies for the specialised copy.

@@ -10,12 +10,20 @@
 // BM_RasterFrameByLevel the same frame with the texel copy's SSE2 kernel and with its AVX2 one
 //                       (cpu_features.h), in turn: sse2_x_avx2 (skipped without AVX2)
 // BM_RasterClear, BM_RasterDrawSquare, BM_RasterPresent: the frame's three parts alone
+// BM_SpanPaths/n        one right triangle with legs of n pixels on each span path in turn:
+//                       constant colour, Gouraud, texel copy, and the general path forced
 // BM_FillTriangle/n     one textured right triangle with legs of n pixels (items = pixels)
 // BM_StripTriangles/n   a strip of n small one-colour triangles (items = triangles)
+//
+// The summary after the run gives the frame against the floor, then the medians of the last
+// three as nanoseconds per pixel and per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_stats.h"
@@ -30,6 +38,11 @@
 
 struct TexVertex {
     float x, y, z, u, v;
+};
+
+struct ColorVertex {
+    float x, y, z;
+    uint32_t c;
 };
 
 struct Frame {
@@ -151,27 +164,71 @@
 
 // --- triangle sizes ----------------------------------------------------------------------
 
-// A right triangle with legs of n pixels, textured like the demo square, into a 1024 x 1024
-// target with identity transforms (w = 1, the affine texel copy).
-void BM_FillTriangle(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    constexpr int kSide = 1100;
-    std::vector<uint32_t> color(kSide * kSide), texels(256 * 256, 0x00808080u);
-    std::vector<uint16_t> depth(kSide * kSide, 0xFFFF);
+// The sizes measured, shared by the registration and the summary.
+constexpr int kSpanLegs = 256;
+constexpr int kFillLegs[] = {4, 16, 64, 256, 1024};
+constexpr int kStripTriangles = 1000;
+
+// The span functions draw() chooses from (raster.h, SPEED), with the names they are shown by.
+enum class SpanPath { Constant, Gouraud, TexelCopy, General };
+constexpr std::pair<SpanPath, const char*> kSpanPaths[] = {{SpanPath::Constant, "constant"},
+                                                           {SpanPath::Gouraud, "gouraud"},
+                                                           {SpanPath::TexelCopy, "texel_copy"},
+                                                           {SpanPath::General, "general"}};
+
+// The keys the times are recorded under (bench_stats.h).
+std::string spanKey(const char* name) { return std::string("SpanPaths/") + name; }
+std::string fillKey(int n) { return "FillTriangle/" + std::to_string(n); }
+std::string stripKey(int n) { return "StripTriangles/" + std::to_string(n); }
+
+// The pixels TriangleScene's triangle covers.
+constexpr int64_t trianglePixels(int n) { return static_cast<int64_t>(n) * (n - 1) / 2; }
+
+// A right triangle with legs of n pixels into a 1100 x 1100 target with identity transforms
+// (w = 1), textured or coloured as the span path needs. The call points into the scene.
+struct TriangleScene {
+    static constexpr int kSide = 1100;
+    std::vector<uint32_t> color = std::vector<uint32_t>(kSide * kSide);
+    std::vector<uint16_t> depth = std::vector<uint16_t>(kSide * kSide, 0xFFFF);
+    std::vector<uint32_t> texels = std::vector<uint32_t>(256 * 256, 0x00808080u);
     raster::TextureLevel level{texels.data(), 256, 256, 256};
     raster::Texture texture{&level, 1, false};
+    TexVertex textured[3];
+    ColorVertex colored[3];
+    raster::DrawCall call;
+
+    TriangleScene(int n, SpanPath path);
+    TriangleScene(const TriangleScene&) = delete;
+};
+
+TriangleScene::TriangleScene(int n, SpanPath path) {
     auto ndc = [](double px) { return static_cast<float>(px / (kSide / 2.0) - 1.0); };
     // Screen (0.5, 0.5), (n + 0.5, 0.5), (0.5, n + 0.5): the centres i, j >= 1 with i + j < n + 1
     // (the hypotenuse is a right edge), n (n - 1) / 2 of them.
-    const TexVertex v[3] = {{ndc(0.5), -ndc(0.5), 0.5f, 0, 0},
-                            {ndc(n + 0.5), -ndc(0.5), 0.5f, 1, 0},
-                            {ndc(0.5), -ndc(n + 0.5), 0.5f, 0, 1}};
-    raster::DrawCall call;
+    const float lo = ndc(0.5), hi = ndc(n + 0.5);
+    textured[0] = {lo, -lo, 0.5f, 0, 0};
+    textured[1] = {hi, -lo, 0.5f, 1, 0};
+    textured[2] = {lo, -hi, 0.5f, 0, 1};
+    // One colour at all corners for the constant span, a different one at each for Gouraud.
+    const bool oneColor = path == SpanPath::Constant;
+    colored[0] = {lo, -lo, 0.5f, 0xFF336699u};
+    colored[1] = {hi, -lo, 0.5f, oneColor ? 0xFF336699u : 0xFF993366u};
+    colored[2] = {lo, -hi, 0.5f, oneColor ? 0xFF336699u : 0xFF669933u};
     call.type = D3DPT_TRIANGLELIST;
     call.primitiveCount = 1;
-    call.vertices = reinterpret_cast<const uint8_t*>(v);
-    call.stride = sizeof(TexVertex);
-    call.fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+    if (path == SpanPath::TexelCopy || path == SpanPath::General) {
+        call.vertices = reinterpret_cast<const uint8_t*>(textured);
+        call.stride = sizeof(TexVertex);
+        call.fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+        call.stage0.colorArg1 = D3DTA_TEXTURE;
+        call.stage0.alphaOp = D3DTOP_DISABLE;
+        call.texture = &texture;
+    } else {
+        call.vertices = reinterpret_cast<const uint8_t*>(colored);
+        call.stride = sizeof(ColorVertex);
+        call.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+        call.stage0.colorArg1 = D3DTA_DIFFUSE;
+    }
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     call.world = call.view = call.projection = id;
@@ -180,16 +237,35 @@
     call.state.lighting = false;
     // Depth LESSEQUAL with write at one depth: every repetition passes and draws all its pixels.
     call.stage0.colorOp = D3DTOP_SELECTARG1;
-    call.stage0.colorArg1 = D3DTA_TEXTURE;
-    call.stage0.alphaOp = D3DTOP_DISABLE;
-    call.texture = &texture;
+    call.generalPathOnly = path == SpanPath::General;
     call.color = {color.data(), kSide, kSide, kSide};
     call.depth = {depth.data(), kSide, kSide, kSide};
-    for (auto _ : state) {
-        raster::draw(call);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * (n - 1) / 2);
+}
+
+// The same triangle on each span path, in turn.
+void BM_SpanPaths(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::deque<TriangleScene> scenes;  // a deque: the scenes must not move
+    std::vector<bench::Side> sides;
+    for (const auto& [path, name] : kSpanPaths) {
+        const TriangleScene* scene = &scenes.emplace_back(n, path);
+        sides.push_back({spanKey(name), name, [scene] { raster::draw(scene->call); }, nullptr});
+    }
+    bench::runInterleaved(state, sides);
+}
+
+// The triangle textured like the demo square (the affine texel copy), by size.
+void BM_FillTriangle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TriangleScene scene(n, SpanPath::TexelCopy);
+    bench::Recorder recorder(state, fillKey(n));
+    recorder.start();
+    for (auto _ : state) {
+        raster::draw(scene.call);
+        benchmark::ClobberMemory();
+    }
+    recorder.stop();
+    state.SetItemsProcessed(state.iterations() * trianglePixels(n));
 }
 
 // A strip of n triangles zig-zagging over the 870 x 640 target in cells of 8 x 8 pixels,
@@ -198,10 +274,6 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<uint32_t> color(kW * kH);
     std::vector<uint16_t> depth(kW * kH, 0xFFFF);
-    struct ColorVertex {
-        float x, y, z;
-        uint32_t c;
-    };
     std::vector<ColorVertex> v;
     for (int k = 0; k < n / 2 + 2; ++k) {
         const double px = (k * 8) % 864 + 3, py = ((k * 8) / 864 % 78) * 8 + 3;
@@ -226,11 +298,43 @@
     call.stage0.colorArg1 = D3DTA_DIFFUSE;
     call.color = {color.data(), kW, kH, kW};
     call.depth = {depth.data(), kW, kH, kW};
+    bench::Recorder recorder(state, stripKey(n));
+    recorder.start();
     for (auto _ : state) {
         raster::draw(call);
         benchmark::ClobberMemory();
     }
+    recorder.stop();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// --- summary -----------------------------------------------------------------------------
+
+// One cost line: the median recorded under key, shared out over the items of one draw.
+void printCost(const std::string& what, const std::string& key, int64_t items, const char* unit) {
+    const double seconds = bench::median(key);
+    if (seconds > 0)
+        std::printf("  %-24s %9.3f ns/%s\n", what.c_str(),
+                    seconds * 1e9 / static_cast<double>(items), unit);
+    else
+        std::printf("  %-24s         -  not measured in this run\n", what.c_str());
+}
+
+void printSpanPaths() {
+    std::printf("span paths, triangle with legs of %d pixels (%s):\n", kSpanLegs,
+                raster::simdLevel() == raster::SimdLevel::Avx2 ? "avx2" : "sse2");
+    for (const auto& [path, name] : kSpanPaths)
+        printCost(name, spanKey(name), trianglePixels(kSpanLegs), "pixel");
+}
+
+void printTriangleCosts() {
+    std::printf("textured triangles by size, and the cost of small ones:\n");
+    for (int n : kFillLegs)
+        printCost("legs of " + std::to_string(n), fillKey(n), trianglePixels(n), "pixel");
+    const int smallest = kFillLegs[0];
+    printCost("legs of " + std::to_string(smallest), fillKey(smallest), 1, "triangle");
+    printCost("strip of " + std::to_string(kStripTriangles), stripKey(kStripTriangles),
+              kStripTriangles, "triangle");
 }
 
 }  // namespace
@@ -243,10 +347,12 @@
     benchmark::RegisterBenchmark("BM_RasterClear", BM_RasterClear);
     benchmark::RegisterBenchmark("BM_RasterDrawSquare", BM_RasterDrawSquare);
     benchmark::RegisterBenchmark("BM_RasterPresent", BM_RasterPresent);
-    benchmark::RegisterBenchmark("BM_FillTriangle", BM_FillTriangle)
-        ->RangeMultiplier(4)
-        ->Range(4, 1024);
-    benchmark::RegisterBenchmark("BM_StripTriangles", BM_StripTriangles)->Arg(1000);
+    bench::interleaved(benchmark::RegisterBenchmark("BM_SpanPaths", BM_SpanPaths))
+        ->Arg(kSpanLegs);
+    auto* fill = bench::timed(benchmark::RegisterBenchmark("BM_FillTriangle", BM_FillTriangle));
+    for (int n : kFillLegs) fill->Arg(n);
+    bench::timed(benchmark::RegisterBenchmark("BM_StripTriangles", BM_StripTriangles))
+        ->Arg(kStripTriangles);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -259,5 +365,7 @@
                 floorbench::floorDescription().c_str());
     bench::printTarget("raster demo frame / single-threaded floor", bench::ratio(frame, floor),
                        1.0);
+    printSpanPaths();
+    printTriangleCosts();
     return 0;
 }
